Setting ZO_WRITE_LEVEL_SEEDS makes the fuzz corpus test rewrite the whole set of level-file seeds, even when a developer wants to refresh one or two. The same run also skips the corpus checks, so it passes without showing whether the files on disk are good.

Let ZO_LEVEL_SEED_PREFIXES, a comma-separated list of file name prefixes, limit which seeds such a run writes. With no prefix given, it should still write them all. A writing run should then check the corpus as a normal run does, and it should fail if the list selects no seed.

The corpus test has two modes, chosen by whether ZO_WRITE_LEVEL_SEEDS is present in the environment. The flag `write` is read once, and inside the loop over `seeds` each entry is either written and skipped with `continue`, or read back through `storetest::ReadFile` and checked. The choice covers the whole loop, so a run either writes every seed and checks none, or checks every seed and writes none.

That is awkward in two ways. According to the comment above the test, a written level only has to read as the layout it came from, so a stored file may differ in its bytes from what the writer prints today and still be valid. A full rewrite replaces such files too, although the developer only wanted to refresh one of them. The `continue` also means that a writing run ends without reading anything back, so a second run without the variable is needed to learn whether the new corpus is sound.

I want a second variable, ZO_LEVEL_SEED_PREFIXES, that only narrows the writing. The alternative is to give the value of ZO_WRITE_LEVEL_SEEDS a meaning, but today any value, even an empty one, switches writing on. Somebody's habit of setting it to 1 or to yes would then turn into a selection that matches nothing. With a separate variable, the existing one keeps its meaning and still writes the full set when used alone.

Prefixes suit the seed names better than arbitrary substrings. The names begin with their origin, such as `table_` or `writer_`, so a prefix can pick a whole family, a few related levels or a single file. A substring match on `rope` could pick up table rows that merely mention a rope, and the developer would not expect that. A comma-separated list allows two unrelated seeds to be refreshed in one run.

The selection goes into a small function, `IsSeedSelected`, which takes the file name and the raw list and does not read the environment itself. That makes it testable without setting variables in the test process. It splits the list with `std::getline` on an `std::istringstream`, which needs the `<sstream>` header, and compares with `rfind(prefix, 0) == 0`, which matches only at the start of the name.

Take ZO_WRITE_LEVEL_SEEDS=1 together with ZO_LEVEL_SEED_PREFIXES=writer_rope. Under the present code the second variable is ignored, so `writer_rope.plist`, `writer_shapes.plist` and all the other seeds are rewritten. Under the new code `writer_rope.plist` and `writer_rope_tied_4_9_m_apart.plist` are written, because both start with `writer_rope`, while `writer_shapes.plist` stays as it is on disk and is only checked. With the list `writer_rope.plist`, the tied variant is left alone too, since its name continues with an underscore where the prefix has a dot.

Empty input needs a clear rule. An unset variable arrives as a null pointer, and both that and an empty string must select every seed, or the existing use would break. An empty piece between two commas must not count as a prefix, because every name starts with the empty string and a doubled comma would silently select everything. So empty pieces are skipped, and the function falls back to selecting all only when the list contains no prefix whatsoever.

A misspelled list is the other case that matters. If nothing matches, the run would write nothing and could still pass, and the developer would believe the seeds were refreshed. I count the written files and expect the count to be above zero, with the list in the failure message. This catches a list that selects nothing as a whole. One wrong entry beside a right one goes unreported, which I accept to keep the loop simple. Spaces are not trimmed either, so a prefix typed after a comma and a space matches no seed.

Writing moves into its own loop ahead of the checks instead of staying inside the checking loop. If a check further down ends the test early, the selected files are already on disk and the corpus is not left half refreshed. The checking loop then runs unconditionally, so the selected seeds are read back and the unselected ones are compared as in a normal run. A narrow refresh therefore also shows when another seed has gone stale. `WriteFile` puts the full path into its own assertion messages, so the writing loop needs no trace of its own. The comment above the test has to change as well, because it describes writing and checking as alternatives.

A table of filters and names should pin the selection down. It needs the null and empty lists, a prefix shared by two seeds, a full file name that excludes the longer one, a word from the middle of a name that must not match, a list whose second entry matches, and a doubled comma that must not select everything. The normal mode without either variable keeps checking every seed and writes nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,24 @@
 using namespace gw;
 using namespace leveltest;
 namespace LLU = gw::LevelLayoutUtils;
+
+// Whether a seed's file name starts with one of the comma-separated prefixes.
+// A null list, or one without a prefix in it, selects every seed.
+bool IsSeedSelected(const std::string& name, const char* prefixes)
+{
+    std::istringstream list(prefixes != nullptr ? prefixes : "");
+    std::string prefix;
+    bool selectsAll = true;
+    while (std::getline(list, prefix, ','))
+    {
+        if (prefix.empty())
+            continue;
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+        selectsAll = false;
+    }
+    return selectsAll;
+}
 
 class LevelFileTest : public ::testing::Test
 {
@@ -251,9 +270,10 @@
 }
 
 // The damaged-file table and the writer's own output are the level-file fuzz
-// target's seeds; with ZO_WRITE_LEVEL_SEEDS set the test writes them, else it
-// checks that the corpus holds every row unchanged and that each written
-// level still reads as the layout it was written from.
+// target's seeds; with ZO_WRITE_LEVEL_SEEDS set the test first writes them, or
+// only those whose names start with a prefix listed in ZO_LEVEL_SEED_PREFIXES.
+// It then checks that the corpus holds every row unchanged and that each
+// written level still reads as the layout it was written from.
 TEST_F(LevelFileTest, TheFuzzCorpusHoldsTheTableAndTheWritersOutput)
 {
     struct Seed
@@ -301,15 +321,22 @@
     addWritten("writer_slingshot_zipline.plist", *SlingshotZipLineLayout());
 
     const std::string dir = std::string(ZO_TEST_DATA_DIR) + "/fuzz/level_file/";
-    const bool write = std::getenv("ZO_WRITE_LEVEL_SEEDS") != nullptr;
+    if (std::getenv("ZO_WRITE_LEVEL_SEEDS") != nullptr)
+    {
+        const char* const prefixes = std::getenv("ZO_LEVEL_SEED_PREFIXES");
+        int written = 0;
+        for (const Seed& seed : seeds)
+        {
+            if (!IsSeedSelected(seed.name, prefixes))
+                continue;
+            storetest::WriteFile(dir + seed.name, seed.text);
+            ++written;
+        }
+        EXPECT_GT(written, 0) << "no seed starts with one of " << prefixes;
+    }
     for (const Seed& seed : seeds)
     {
         SCOPED_TRACE(seed.name);
-        if (write)
-        {
-            storetest::WriteFile(dir + seed.name, seed.text);
-            continue;
-        }
         const std::string stored = storetest::ReadFile(dir + seed.name);
         if (!seed.layout)
         {
@@ -321,6 +348,29 @@
         ASSERT_TRUE(ReadText(stored, *read, seed.layout->levelIndex, &reason)) << reason;
         EXPECT_EQ(Describe(*seed.layout), Describe(*read));
     }
+}
+
+TEST_F(LevelFileTest, SeedPrefixesSelectByTheStartOfTheFileName)
+{
+    struct Row
+    {
+        const char* prefixes;
+        const char* name;
+        bool selected;
+    };
+    const Row rows[] = {
+        {nullptr, "writer_rope.plist", true},
+        {"", "writer_rope.plist", true},
+        {"writer_rope", "writer_rope.plist", true},
+        {"writer_rope", "writer_rope_tied_4_9_m_apart.plist", true},
+        {"writer_rope", "writer_shapes.plist", false},
+        {"writer_rope.plist", "writer_rope_tied_4_9_m_apart.plist", false},
+        {"rope", "writer_rope.plist", false},  // only the start counts
+        {"table_,writer_rope", "writer_rope.plist", true},
+        {"table_,,text_", "writer_rope.plist", false},  // the empty part selects nothing
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.selected, IsSeedSelected(row.name, row.prefixes)) << row.name << " by " << row.prefixes;
 }
 
 TEST_F(LevelFileTest, StripCleanAndRelatedItemEditLayouts)
